The tests for writing the registry files do not cover a caller who supplies the program path. When no execution alias is available, the writer is expected to refuse. No test shows that it succeeds once a path is given, or that the given path wins over an existing alias. Please cover both cases with German labels, and also the call that leaves language and path at their defaults. Otherwise the commands could point at the wrong program unnoticed.

At this point in the test, `paket_aufrufname` returns an empty text, and `registrierungsdateien_schreiben`, called with just the environment and a folder, has to throw `std::runtime_error` without creating the file. That covers the refusal. The function also takes a language and an optional program path, and its contract says that the path defaults to the execution alias. The lines here never pass that path, so a version that ignored it, or that refused as soon as the alias is missing, would still satisfy them.

The refusal leaves exactly the state I need, namely no alias, so I continue from there instead of building a separate test with its own setup. A small loop covers two surroundings. The first has no `LOCALAPPDATA`, and the second sets it to `C:\Lokal`. Both calls pass `E:\Werkzeuge\portabel\programm.exe`. I choose a path that differs from `EXE` on purpose: the fake system probably reports `EXE` as the running program, so passing `EXE` could not tell a respected argument from a fallback to that program. Each round also checks whether the alias is empty, so that the second case really has an alias for the given path to override.

Take the first surroundings as an example. With the present call, which gives no path, the expected outcome is an exception and no file. With the path given, the expected outcome is an adding file equal to `eintraege_datei(anderswo, ...)` and a removing file equal to `entfernen_datei()`. In the second surroundings, an implementation that prefers the alias would write commands for a program below `C:\Lokal`, and the comparison of the whole content would fail. I compare the returned paths with `REG_EINTRAGEN` and `REG_ENTFERNEN` as well, so swapped results are caught, and I count two entries in each fresh folder so that a leftover temporary file is noticed.

After the loop `LOCALAPPDATA` is still set, which makes it cheap to check the defaults. A call with neither language nor path has to give German labels and commands for the alias. This is the counterpart to the second round: the environment is the same, and the omitted arguments account for the different content.

The German comparison needs both labels in the order of the verbs. `LABEL_DE` exists, but the label of the compare verb stands as a literal in the check on `ORDNER_VERGLEICHEN`. Copying it would leave two spellings to maintain, so I give it a name, `LABEL_VERGLEICHEN_DE`, beside `LABEL_DE` and use it in both places. The text stays the same, so the existing check is as strict as before. I leave out an empty path given explicitly, because the contract does not clearly say whether that counts as an unknown program, and a test should not settle that question by guessing.

@@ -31,6 +31,7 @@
 const std::string DOCX_MERKEN = "Software\\Classes\\SystemFileAssociations\\.docx\\shell\\SemvoraMerken";
 const std::string ORDNER_VERGLEICHEN = "Software\\Classes\\Directory\\shell\\SemvoraVergleichen";
 const std::string LABEL_DE = "Ausgangsdokument f\xC3\xBCr Vergleich w\xC3\xA4hlen (Semvora)";
+const std::string LABEL_VERGLEICHEN_DE = "Vergleichsversion f\xC3\xBCr Vergleich w\xC3\xA4hlen (Semvora)";
 const std::string LABEL_EN = "Select as source document for comparison (Semvora)";
 
 struct Aufbau {
@@ -174,7 +175,7 @@
     EXPECT_EQ(anfang, (std::vector<std::string>{"loeschen " + DOCX_MERKEN, "loeschen " + ORDNER_VERGLEICHEN + "\\command",
                                                "loeschen " + ORDNER_VERGLEICHEN, "setzen " + DOCX_MERKEN + "\\command"}));
     EXPECT_EQ(a.vollstaendige(), 22);
-    EXPECT_EQ(a.reg->wert(Wurzel::hkcu, ORDNER_VERGLEICHEN, ""), "Vergleichsversion f\xC3\xBCr Vergleich w\xC3\xA4hlen (Semvora)");
+    EXPECT_EQ(a.reg->wert(Wurzel::hkcu, ORDNER_VERGLEICHEN, ""), LABEL_VERGLEICHEN_DE);
 
     // on their own: only incomplete keys go
     a.reg->vorgeben(Wurzel::hkcu, ORDNER_VERGLEICHEN + "\\command", "", "");
@@ -405,6 +406,30 @@
     EXPECT_THROW(registrierungsdateien_schreiben(a.umfeld(), a.dir / "leer"), std::runtime_error);
     // The refusal comes before the file is created.
     EXPECT_FALSE(std::filesystem::exists(a.dir / "leer" / "Semvora_Explorer_Eintraege.reg"));
+
+    // a path given by the caller is used, without an alias as well as in place of one
+    // It differs from `EXE` too, so a fallback to the running program would be noticed.
+    const std::string anderswo = "E:\\Werkzeuge\\portabel\\programm.exe";
+    for (const auto& [name, lokal] : std::vector<std::pair<std::string, std::optional<std::string>>>{
+             {"ohne_alias", std::nullopt}, {"mit_alias", "C:\\Lokal"}}) {
+        SCOPED_TRACE(name);
+        if (lokal) a.sys.variablen["LOCALAPPDATA"] = *lokal;
+        EXPECT_EQ(paket_aufrufname(a.umfeld()).empty(), !lokal.has_value());
+        const auto ziel = a.dir / name;
+        const auto dateien = registrierungsdateien_schreiben(a.umfeld(), ziel, "de", anderswo);
+        EXPECT_EQ(dateien.first, ziel / REG_EINTRAGEN);
+        EXPECT_EQ(dateien.second, ziel / REG_ENTFERNEN);
+        EXPECT_EQ(quarvel::testing::read_file(dateien.first),
+                  eintraege_datei(anderswo, {LABEL_DE, LABEL_VERGLEICHEN_DE}));
+        EXPECT_EQ(quarvel::testing::read_file(dateien.second), entfernen_datei());
+        EXPECT_EQ(std::distance(std::filesystem::directory_iterator(ziel), std::filesystem::directory_iterator()), 2);
+    }
+    // `LOCALAPPDATA` is still set from the last round: with language and path left out, the labels
+    // are German and the commands name the alias.
+    const auto standard = registrierungsdateien_schreiben(a.umfeld(), a.dir / "standard");
+    EXPECT_EQ(quarvel::testing::read_file(standard.first),
+              eintraege_datei(paket_aufrufname(a.umfeld()), {LABEL_DE, LABEL_VERGLEICHEN_DE}));
+
     // a folder that cannot be made reaches the caller
     quarvel::testing::write_file(a.dir / "datei", "x");
     // `datei` is a plain file, so no folder can be made below it.
